The start-up failure tests check the exit status and standard error, but not how often a failing start has the context built. When a window cannot be created, a second build would go unnoticed, because building the test context prints nothing. There is also no case for a context build that returns an error without writing a report of its own. Please have the failure cases check that the context is built once, and cover the silent build error: status 101, just the closing line on standard error, no windows and no menu-bar icon. The existing checks should all stay.

Three tests here start the program in a way that must fail, and they share one pattern. Each calls `CaptureStderr`, runs `start` on the calling thread, fetches the text with `GetCapturedStderr`, and then compares `code` with 101 and looks at `err`. That shows what the user would see, but it says nothing about how `start` treats the build function it was given.

The build function matters because `start` is meant to have the context assembled once, on a thread of its own, and then to run the shell with the result. In the failed-assembly test a second build would at least print its report again. In the two window-failure tests the build is the default one, which wraps `test_context()` and writes nothing. A second build there would leave both `code` and `err` as they are, so those tests would still pass.

The second gap concerns who writes what. In the failed-assembly case `assemble_app_context` receives `std::cerr` and writes its own report, and `start` then probably adds just the closing line. The checks on `starts_with` and `ends_with` see the two texts together. No case has a build function that returns an error and stays silent, which is the direct way to see what `start` itself contributes.

I take the repeated capture out of the tests and put it in one helper, `run_captured`, which returns a small `StartOutcome` with the exit code, the captured text and the number of builds. The helper replaces `build_context` with a lambda that increments the counter and then calls the original function. Every failure test that goes through it therefore gets the count without preparing a counter itself.

The alternative is to count in `startup_on`, which already receives the build function. That would need an extra output parameter or a shared counter in every call, including calls that have no interest in the count. Writing a counting lambda in each failure test would also work, but it would repeat the default build in two tests that currently rely on it. The helper is the better place, because it already owns the period in which the count is meaningful.

The lambda captures `record` by reference, which is safe because `start` has returned before the helper does. The increment happens on the context thread and the read happens after `start` returns. Since `start` needs the finished context, or its error, before it can go on, it must have waited for that thread by then. A plain `int` is therefore enough. Moving the old function into the lambda before assigning the lambda back to the same member is also fine, because the right-hand side is complete before the assignment begins.

The helper has one limit that deserves a comment. It runs `start` on the calling thread, so a start that succeeds blocks until something quits the backend. The three existing failure tests already have this property. The comment tells the next person to use the helper only for starts that end by themselves.

For the window failure with "no display", the present lines give `code` 101 and `err` equal to "Failed to setup app: no display\n", and they stop there. The new lines give the same two values and also `builds` equal to 1. If `start` built the context twice, the present checks would still pass, while the new one would fail with 2 against 1. The tray-window case behaves the same way with its own message.

For the silent error, the build function returns `shell::make_error("no context")`. The assembly is documented to write its own report to the stream it is given, so the closing line is what remains for `start`. The new test expects `code` 101, `builds` 1 and `err` equal to "the generated application context failed during its creation\n". An exact comparison is right here, because it also fails if `start` begins to print the returned error text, which would duplicate the report in the real assembly case. The test also checks that neither window exists and that there is no menu-bar icon, since a shell without a context has nothing to create.

In the existing tests I unpack the outcome with a structured binding named `code`, `err` and `builds`. The assertions already use the first two names, so they stand word for word and none of them becomes weaker. The exit code comparison, the report checks and the exact messages all remain, and the build count joins them in each of the three tests. Nothing outside the tests has to change, because the helper uses only `start`, the public members of `Startup` and the capture functions the tests already call.

@@ -28,6 +28,29 @@
   startup.build_context = std::move(build);
   startup.tray_icon_png = test_tray_icon_png();
   return startup;
+}
+
+// What a start that ended by itself shows: its exit code, what it wrote to standard error, and how
+// often it called the build function.
+struct StartOutcome {
+  int code = 0;
+  std::string err;
+  int builds = 0;
+};
+
+// Runs start() on the calling thread with standard error captured and the builds counted. Only for
+// starts that end by themselves, such as failing ones: any other blocks here until the backend
+// quits.
+StartOutcome run_captured(Startup startup) {
+  StartOutcome record;
+  startup.build_context = [&record, build = std::move(startup.build_context)] {
+    ++record.builds;
+    return build();
+  };
+  ::testing::internal::CaptureStderr();
+  record.code = start(std::move(startup));
+  record.err = ::testing::internal::GetCapturedStderr();
+  return record;
 }
 
 // The program as `run` starts it: the built-in configuration and menu-bar icon.
@@ -188,14 +211,13 @@
 // newlines means the report appears once, and no window was created.
 TEST(Startup, AFailedAssemblyStopsWithStatus101BeforeAnyWindow) {
   auto backend = shell::headless::make_headless_backend();
-  ::testing::internal::CaptureStderr();
-  int code = start(startup_on(backend, [] {
+  const auto [code, err, builds] = run_captured(startup_on(backend, [] {
     auto parts = brindlewick::config::built_in_parts();
     parts.version = "one";
     return brindlewick::config::assemble_app_context(std::move(parts), std::cerr);
   }));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(builds, 1);
   // The assembly's own report, once, then the closing line.
   EXPECT_TRUE(err.starts_with("failed to build the application context: the package version \"one\"")) << err;
   EXPECT_TRUE(err.ends_with("\nthe generated application context failed during its creation\n")) << err;
@@ -203,15 +225,28 @@
   EXPECT_FALSE(backend->window("main").has_value());
 }
 
+// The report of a failed build is the build function's own to write. One that returns an error
+// silently leaves the closing line alone on stderr, and the shell never starts.
+TEST(Startup, ABuildErrorWithoutAReportLeavesOnlyTheClosingLine) {
+  auto backend = shell::headless::make_headless_backend();
+  const auto [code, err, builds] = run_captured(startup_on(
+      backend, []() -> shell::Result<shell::AppContext> { return shell::make_error("no context"); }));
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(err, "the generated application context failed during its creation\n");
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(backend->window("main").has_value());
+  EXPECT_FALSE(backend->window("tray-window").has_value());
+  EXPECT_FALSE(backend->tray().has_value());
+}
+
 // A main window that cannot be created stops the start with 101 before the setup step. Neither the
 // tray window nor the icon exists, and stderr holds only this one line.
 TEST(Startup, AMainWindowThatCannotBeCreatedStopsBeforeSetup) {
   auto backend = shell::headless::make_headless_backend();
   backend->fail_window_creation("main", "no display");
-  ::testing::internal::CaptureStderr();
-  int code = start(startup_on(backend));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
+  const auto [code, err, builds] = run_captured(startup_on(backend));
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(err, "Failed to setup app: no display\n");
   EXPECT_FALSE(backend->window("tray-window").has_value());
   EXPECT_FALSE(backend->tray().has_value());
@@ -222,10 +257,9 @@
 TEST(Startup, ATrayWindowThatCannotBeCreatedStopsTheProgram) {
   auto backend = shell::headless::make_headless_backend();
   backend->fail_window_creation("tray-window", "out of windows");
-  ::testing::internal::CaptureStderr();
-  int code = start(startup_on(backend));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
+  const auto [code, err, builds] = run_captured(startup_on(backend));
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(err, "Failed to setup app: Failed to create tray window: out of windows\n");
   EXPECT_FALSE(backend->tray().has_value());
 }
